The single-value readers and Column can give a wrong answer without any sign of it. When a statement fails while it is running, a single-value reader reports "no value" and Column returns just the rows it had reached, so a test can pass or fail for the wrong reason. Text read through Text or Column also stops at the first NUL character. A failure during the run should throw std::runtime_error with SQLite's reason and the SQL, as a failed Prepare does, and text should come back at full length. No row, NULL and blank SQL should still give nothing.

The readers in this wrapper turn a query into a plain C++ value, and tests then compare that value with something the engine says. That only works if "nothing" means what it claims to mean. At present it covers too much. First compares the result of sqlite3_step with SQLITE_ROW and returns std::nullopt for every other code. SQLITE_DONE, which really means there is no row, is treated the same as a lock, a damaged page or an error raised inside an expression.

Column has the same weakness in a more misleading form. Its loop runs while sqlite3_step gives SQLITE_ROW and then returns values, whatever ended the loop. If the third step fails, the caller gets two entries and no hint that more were expected. A test that compares counts then blames the wrong side, and a test that loops over the entries checks fewer of them than it should. DataFixture.cpp iterates directly over the result of a Column call, so a short list there simply means fewer iterations.

A concrete case is Column with SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (3)). The SQL is valid, so Prepare succeeds. The first step gives the row "1". The second step fails, because abs of the smallest 64-bit integer overflows. The present loop ends there and returns a vector holding only "1". With the new loop the same call throws std::runtime_error with SQLite's reason, "integer overflow", followed by " in: " and the SQL. The single-value readers behave in the same way when their only step fails: std::nullopt today, an exception afterwards.

The second way to get a wrong answer is in the text conversion. Both Text and Column build a std::string from the bare pointer that sqlite3_column_text returns, so the constructor stops at the first NUL character. SQLite itself stores the length and allows NUL inside a value. Text with SELECT char(65, 0, 66) gives "A" today, although the value has three bytes. With the length taken from sqlite3_column_bytes, the result is the three bytes A, NUL and B. This belongs with the step problem, because in both cases the reader returns part of the answer and presents it as the whole.

I want one place that interprets the result of a step, so I add NextRow in an unnamed namespace near the top. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else. First and Column both call it, so they cannot drift apart in what they count as the end of the rows. The alternative is to keep the code in a local variable in First and check it after the loop in Column. That works, but it repeats the decision and the message in two functions, and the next reader to be written could forget it again.

NextRow takes the statement and the SQL. It gets the connection through sqlite3_db_handle, which spares both callers from passing a handle that the statement already knows. The timing of the message matters, because the statement is finalized while the exception leaves the reader. Failure receives the reason as a std::string, so the text from sqlite3_errmsg is copied before any unwinding starts. The exception therefore does not depend on memory that SQLite owns.

One input needs care. SQL that is blank or holds only a comment prepares successfully and yields a null statement. Stepping a null statement returns SQLITE_MISUSE, which today falls into the "no row" branch. A strict NextRow would turn that into an exception, and the connection's own message would not explain it, since the connection has recorded no error. There is no statement and hence no row, so NextRow returns false for a null statement before it steps. First then returns std::nullopt and Column returns an empty vector, as they do now.

The text conversion moves into TextValue, which returns std::optional<std::string>. A null pointer gives an empty optional, which is what the branch in Column does by hand today, so index i of the result is still row i. The order of its two calls is deliberate. sqlite3_column_text may convert the value to UTF-8, and only after that does sqlite3_column_bytes give the length of the converted text. Asking for the length first could describe a different representation.

Because TextValue takes a sqlite3_stmt*, Text can pass it to First directly in place of its lambda. First declares std::optional<T> as its return type, and with T as std::string an optional from the reader fits without further changes. First still checks the column type for NULL before it calls the reader. That check has to stay, because a numeric column reader would return 0 for NULL, as the comment there says.

Exec and Prepare already produce the message in the form I want, each with its own concatenation. A third copy in NextRow would make the format easy to break in one place, so Failure builds it for all three. The text for Exec and Prepare stays exactly as it is: the reason, then " in: ", then the SQL. The exception type stays std::runtime_error too, so a caller that already catches a failed Prepare also catches a failed step. The comment at the top of the file promises exceptions only for Exec, Prepare and the single-value readers, so it has to include Column and mention the full text length.

The main risk is a test that relies on an empty result while the database is locked or damaged. Such a test would now see an exception. I consider that the right outcome, since the header already says that these readers return nothing for no row or NULL and throw as Prepare does. Still, the callers that read from a database while another connection writes to it should be checked. A busy database may well fail in Prepare already, in which case those callers probably handle the exception today.

Tests should pin down four things. The abs query should throw from Column, and its message should contain the SQL; a single-value reader on the overflowing value alone should throw as well. A query with no rows, a NULL first column and blank SQL should each give nothing from a single-value reader. Column over a value, a NULL and another value should return three entries with the middle one empty. Finally, char(65, 0, 66) should come back with size 3 from both Text and Column, because both now depend on TextValue.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection for test code. The constructor opens the file and keeps the result
- * code; Require turns a failed open into an exception. Exec, Prepare and the single-value readers
- * throw std::runtime_error that names the SQL. Int, Double and Text share one helper that steps
- * once and reads column 0, while Column steps every row. Moves hand the handle over and leave the
+ * code; Require turns a failed open into an exception. Exec, Prepare and the readers throw
+ * std::runtime_error that names the SQL, also when a statement fails while it runs. Int, Double
+ * and Text share one helper that steps once and reads column 0, while Column steps every row. Text
+ * values keep their full length, NUL characters included. Moves hand the handle over and leave the
  * source null, so only one object closes it.
  */
 #include "tests/support/sqlite/SqliteDb.h"
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace lw::test {
+
+namespace {
+// The one form of a failed statement's message: SQLite's reason, then the SQL.
+std::runtime_error Failure(const std::string& reason, const std::string& sql) {
+  return std::runtime_error(reason + " in: " + sql);
+}
+
+// Steps once: true on a row, false after the last one. Any other result (a lock, a damaged page, an
+// error raised by an expression) throws, so a failure is not taken for the end of the rows.
+bool NextRow(sqlite3_stmt* statement, const std::string& sql) {
+  // SQL that is blank or only a comment prepares to a null statement, which has no rows.
+  if (statement == nullptr) return false;
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  // The reason is copied here, before unwinding finalizes the statement.
+  throw Failure(sqlite3_errmsg(sqlite3_db_handle(statement)), sql);
+}
+
+// Column 0 of the current row as text, or nothing for NULL.
+std::optional<std::string> TextValue(sqlite3_stmt* statement) {
+  const unsigned char* text = sqlite3_column_text(statement, 0);
+  if (text == nullptr) return std::nullopt;
+  // The size is asked for after the text, because reading the text may convert the value. Without
+  // the size the string would end at the first NUL character.
+  const int size = sqlite3_column_bytes(statement, 0);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::string::size_type>(size));
+}
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, int flags)
     : openResult_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
@@ -50,7 +80,7 @@
     // none.
     std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw std::runtime_error(message + " in: " + sql);
+    throw Failure(message, sql);
   }
 }
 
@@ -59,7 +89,7 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     // A failed prepare leaves statement null, and finalizing null does nothing in SQLite.
     sqlite3_finalize(statement);
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    throw Failure(sqlite3_errmsg(db_), sql);
   }
   return SqliteStatement(statement);
 }
@@ -70,7 +100,7 @@
   SqliteStatement statement = db.Prepare(sql);
   // A NULL first column gives nothing, not the 0 or empty string the column readers would return
   // for it.
-  if (sqlite3_step(statement.get()) != SQLITE_ROW || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) {
+  if (!NextRow(statement.get(), sql) || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) {
     return std::nullopt;
   }
   return read(statement.get());
@@ -86,22 +116,16 @@
 }
 
 std::optional<std::string> SqliteDb::Text(const std::string& sql) {
-  return First<std::string>(*this, sql, [](sqlite3_stmt* s) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  });
+  return First<std::string>(*this, sql, TextValue);
 }
 
 std::vector<std::optional<std::string>> SqliteDb::Column(const std::string& sql) {
   SqliteStatement statement = Prepare(sql);
   std::vector<std::optional<std::string>> values;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  // A step that fails throws and drops the rows read so far, so a short result is never returned.
+  while (NextRow(statement.get(), sql)) {
     // A NULL row keeps its place as an empty optional, so index i of the result is row i.
-    if (text == nullptr) {
-      values.emplace_back();
-    } else {
-      values.emplace_back(reinterpret_cast<const char*>(text));
-    }
+    values.push_back(TextValue(statement.get()));
   }
   return values;
 }
